When a MediaWriter cannot start because its soundtrack is unusable or the encoder fails to open, the new output file it has just created stays on disk. A second attempt at the same path is then refused because the file exists, even after the cause is put right. A failed start should leave no new file behind. A file that the caller reserved must stay in place, and an unusable soundtrack must not empty it. If both the soundtrack and the output path are bad, reporting the soundtrack first is fine.

The comment above the MediaWriter constructor promises that rejected settings leave no file behind, and for the settings check that holds, because mediaSettingsProblem runs before Impl is built. The promise ends there. Impl calls outputDescriptor in its initializer list, so the output exists before the constructor body starts. Everything that can still go wrong, namely opening the soundtrack and opening the encoder, happens after the file has been made.

If either step throws, fd_ is destroyed and the descriptor is closed, but nothing removes the name. That matters because outputDescriptor opens new files with O_EXCL. The leftover file makes the next attempt at the same path fail in ::open, so one mistake with the soundtrack turns into a second, unrelated error.

Take the path "out.mp4" with nothing reserved there and a soundtrack "missing.wav" that does not exist. Today the first attempt creates "out.mp4" and then throws an error about the soundtrack, probably through failSound. The user corrects the soundtrack name and tries again, and gets "Cannot create "out.mp4": File exists". With the new order the first attempt throws the same soundtrack error, but "out.mp4" is never created, so the second attempt gets past ::open.

For the soundtrack, the right cure is order rather than cleanup. The soundtrack block needs nothing from the output descriptor, so the output can be opened after it. This also helps with reserved files: takeReservedOutput empties a regular file when it hands over the descriptor, so today an unusable soundtrack costs the caller the content of the reserved file as well. Once the soundtrack comes first, the reservation is not touched until the sound is ready.

Order cannot cure an encoder failure, because openMediaEncoder needs setup.fd. If it throws, for instance because the codec refuses to open, a file we made has to be removed. I therefore need to know whether we made it. outputDescriptor returns a bare FileDescriptor and loses that fact, so I replace it with openOutput, which returns an OutputFile holding the descriptor and a created flag. The flag is false for a reserved descriptor and true after a successful ::open.

I considered removing the path on any exception from Impl, but that would be wrong in two cases. A reserved file belongs to its creator and has to stay. And when ::open fails because the path already exists, the file there is someone else's. Since openOutput runs outside the try block, its own failures never reach the removal. Only an exception raised while opening the encoder does, and then only when created is true.

The removal itself should be careful about which file the name stands for. Between our ::open and the failure, another program may have renamed our file and put its own at the path. removeCreatedOutput compares the device and inode of our descriptor with those that lstat reports for the path, and calls unlink only if they match. If either stat call fails, it does nothing. It also ignores a failed unlink, because the encoder's exception is the one the user needs, and the catch block rethrows it unchanged.

Moving the output out of the initializer list means fd_ needs a value until then. FileDescriptor has no default constructor, so the member starts at -1, which its reset already treats as nothing to close, and receives the real descriptor by move assignment. fd_ stays declared where it is, ahead of the encoder, so the encoder is still destroyed before the descriptor closes. In the failure path encoder_ was never assigned, and the descriptor is still open when removeCreatedOutput calls fstat on it.

Callers can notice one difference besides the missing leftover. When the soundtrack is unusable and the output path is also refused, the soundtrack error now comes first. Both are EngineError, so code that catches that type behaves as before. The case in the existing tests of a planted "planted.mp4" still throws, since the flags passed to ::open are unchanged. The comment above the MediaWriter constructor also has to change, because it should now cover the soundtrack and the encoder as well as the settings.

A test should use a missing soundtrack with a fresh path, expect EngineError, check that the path does not exist, and then build a writer there without sound. A second should reserve a file with some bytes in it, fail on the soundtrack, and check that the bytes survive. A third should occupy the path beforehand and check that the refused file is still there with its content. The encoder branch is harder to reach, because mediaSettingsProblem probably catches most bad settings first; a test for it needs settings that pass that check and still fail to open, which remains to be found.

@@ -3,10 +3,12 @@
 #include "engine/container/media_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/avi/avi_handles.h"
 #include "engine/avi/reserved_outputs.h"
@@ -47,18 +49,34 @@
   }
 }
 
-// The descriptor the file is written through: its creator's, or a new file's.
-FileDescriptor outputDescriptor(const std::string& path) {
+// The file a writer writes to, and where it comes from.
+struct OutputFile {
+  FileDescriptor fd;
+  bool created;  // true: openOutput made the file; false: its creator reserved it
+};
+
+// Opens the file to write at path: its creator's, or a new one.
+OutputFile openOutput(const std::string& path) {
   // A negative result with errno set is a failure. With errno 0 the path has nothing reserved, and
   // a new file is created.
   const int reserved = avi::takeReservedOutput(path);
-  if (reserved >= 0) return FileDescriptor(reserved);
+  if (reserved >= 0) return {FileDescriptor(reserved), false};
   if (errno != 0) throw EngineError("Cannot write \"" + path + "\": " + std::strerror(errno));
   // O_EXCL means an existing file is never overwritten, and O_NOFOLLOW makes a symbolic link at
   // path fail. O_RDWR lets the muxer read the output back.
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw EngineError("Cannot create \"" + path + "\": " + std::strerror(errno));
-  return fd;
+  return {std::move(fd), true};
+}
+
+// Removes the file that openOutput made at path and that fd still holds open. A path that stands
+// for another file by now is left alone. A failure is ignored: the caller is already reporting the
+// error that led here.
+void removeCreatedOutput(const std::string& path, int fd) {
+  struct stat made = {};
+  struct stat named = {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlink(path.c_str());
 }
 
 [[noreturn]] void failSound(const std::string& path, const std::string& reason) {
@@ -85,12 +103,10 @@
 
 class MediaWriter::Impl {
  public:
-  Impl(const ContainerDescription& kind, const std::string& path, const MediaSettings& settings)
-      : fd_(outputDescriptor(path)) {
+  Impl(const ContainerDescription& kind, const std::string& path, const MediaSettings& settings) {
     media::MediaEncoderSetup setup;
     setup.kind = &kind;
     setup.path = path;
-    setup.fd = fd_.get();
     setup.video = videoSettingsOf(kind, settings);
     if (!settings.soundtrack.empty()) {
       avi::PAVIFILE file = nullptr;
@@ -110,7 +126,18 @@
       setup.soundCodec = soundCodecFor(kind.kind);
       setup.fades = settings.fades;
     }
-    encoder_ = media::requireMediaModule().openMediaEncoder(setup);
+    // The output comes after the soundtrack, so an unusable soundtrack neither creates a file nor
+    // empties a reserved one.
+    OutputFile output = openOutput(path);
+    fd_ = std::move(output.fd);
+    setup.fd = fd_.get();
+    try {
+      encoder_ = media::requireMediaModule().openMediaEncoder(setup);
+    } catch (...) {
+      // A reserved file stays: it is its creator's.
+      if (output.created) removeCreatedOutput(path, fd_.get());
+      throw;
+    }
   }
 
   media::MediaEncoder& encoder() { return *encoder_; }
@@ -118,7 +145,7 @@
 
  private:
   // Declared before the encoder, which uses them until it is gone.
-  FileDescriptor fd_;
+  FileDescriptor fd_{-1};  // -1 until the soundtrack, if any, is open
   avi::FileHandle soundFile_;
   avi::StreamHandle sound_;
   // Destroyed first, being declared last, so the encoder never outlives the descriptor or the
@@ -126,7 +153,9 @@
   std::unique_ptr<media::MediaEncoder> encoder_;
 };
 
-// Settings are checked before the output is created, so rejected settings leave no file behind.
+// Settings are checked before the output is created, and so is the soundtrack (in Impl). A new
+// output is removed again when the encoder cannot be opened. So a writer that fails to start leaves
+// no new file behind, and the same path can be tried again.
 MediaWriter::MediaWriter(const ContainerDescription& kind, const std::string& path, const MediaSettings& settings) {
   if (const std::string problem = mediaSettingsProblem(kind, settings); !problem.empty()) {
     throw EngineError("Cannot write \"" + path + "\": " + problem);
